When a tree file opens but cannot be read to its end, `fromFile` parses whatever bytes arrived and blames the JSON, so the user looks for a syntax error in a sound file. Such a failure should be reported as "cannot be read", with how far reading got and the system's reason where there is one. The bundled sample should not come back cut short either. `saveFile` should likewise say whether writing the text or putting the finished file in place failed, and should check that buffered text was written before it replaces the old file. Messages for files that cannot be opened stay as they are.

`fromFile` checks one thing about the file, namely whether `open` succeeds. After that it passes `file.readAll()` straight to `fromJson`. Qt documents that `readAll` has no way of reporting an error: an empty or short result can mean that the file is empty or short, or that reading failed. The code never asks which of these happened, so an I/O fault turns into a parsing fault.

Take a file `tree.json` of 4000 bytes on a network share that stops delivering after 1000 bytes. Under the present lines `fromJson` receives 1000 bytes of JSON text that ends in the middle, and the caller gets a message about malformed JSON, probably with a line and column. The file has no fault at that position. With the new code the caller gets "tree.json: cannot be read: reading stopped after 1000 of 4000 bytes", followed by Qt's reason when Qt has recorded one.

Detecting this needs two checks. `file.error()` catches a read that failed outright. A read that delivers some bytes and then stops may probably return the partial result without setting an error, so I also compare the number of bytes with the size the file had before reading. The same comparison covers a file too large for one `QByteArray`, for which `readAll` can answer empty bytes without any error.

The size cannot be trusted for every path. Pipes and some system files report a size of 0 and still deliver data. Because the comparison asks only whether fewer bytes came than expected, an expected size of 0 never causes a refusal, and such files load as they do today. If one of them does fail with an error, the message gives the bytes read without a total, since "of 0 bytes" would be nonsense.

A file that grows between the size query and the read passes, because it delivers at least the expected bytes. A file that shrinks in that moment is refused as incomplete. I think that is right: something is rewriting it, and the text in hand is probably not a whole tree. A file that is really empty has size 0 and no error, so it still goes to `fromJson` and gets the answer it gets today.

I considered reading in blocks with `read`, which returns -1 on failure. It would report errors more directly, but it needs a loop, a buffer and a growth policy, and `readAll` already does all of that. Checking afterwards gives the same certainty with less code, so I keep `readAll` and put the checks around it in a helper, `readWhole`.

`sampleJson` has the same pattern: it opens the resource and returns `readAll()`. A resource is far less likely to fail, but the existing comment relies on empty bytes being rejected later, and a truncated text would not fit that description. Using `readWhole` there makes the statement hold, because the helper clears its output on failure. The function has no error parameter, so the reason is dropped, and `sample()` still answers an empty pointer.

Saving has a related weakness. The three steps `open`, `write` and `commit` share one condition, and the message is the path, "cannot be written: " and `errorString()`. A full disk during writing and a refused replacement at the end call for different remedies, yet only the system's wording separates them. If a write is short and no error is recorded, the text may be no more than Qt's generic unknown error.

There is also a question of when a write fails. `QSaveFile` buffers small writes, so for a text of 300 bytes `write` returns 300 before anything has necessarily reached the file. The present condition then goes directly to `commit` and relies on it to notice a failed write of the buffer. I would rather not rest the safety of the old file on how `commit` treats that case. An explicit `flush` before `commit` reports the failure while the target is still untouched.

Opening the file with `Unbuffered` would also make `write` report directly. I prefer `flush` because it leaves the open mode alone and keeps writing and replacing as visibly separate steps. When `writeWhole` returns before `commit`, the `QSaveFile` is destroyed without replacing the target, so the old file stays in place as the present comment promises.

The messages keep their beginning. A failed open gives exactly today's text in both directions, because the helper then passes on `errorString()` alone. The later failures put the step between the prefix and the reason, for example "cannot be written: writing stopped after 1000 of 4000 bytes: " and then the reason. A failed `commit` says that the finished file could not be put in place; that wording also holds when no old file existed. Callers such as the store and the demo receive the text through an error string, so they need no change.

Both helpers build the stopped-early wording through one function that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. It appends the reason only when `error()` is set, which keeps a meaningless unknown error out of the message. `write` may answer -1, so the count is raised to 0 before it is shown.

Nothing changes for a successful load or save. The text from `toJson` is written byte for byte as before, the path still serves as the source name in parser messages, and a caller that passes no error pointer still gets only the empty pointer or `false`.

A test should pin the unchanged messages first: a missing file for loading and a missing directory for saving, each with the path and the prefix. A round trip through `saveFile` and `fromFile` should keep the node count. For the read failure on Linux, `/proc/self/mem` is a good candidate, since it opens but reading from its start should fail; the message should then contain "cannot be read" and "reading stopped after 0 bytes". That behaviour has to be confirmed on the test machines, and the case should be skipped elsewhere. The short write and the failed flush need a full file system, so they are probably better checked by hand.

@@ -5,6 +5,10 @@
  * single-value readers take a ReadHold on the records for as long as they read. The constructor is
  * private, so every instance comes from these factories inside a boost::shared_ptr, which
  * childSnapshots relies on to give the records an owner.
+ *
+ * Files go through readWhole and writeWhole, which take or leave a file as a whole: a file that
+ * could be read only in part is never parsed, and a text that could be written only in part never
+ * replaces a file. Both answer the reason of a failure, which the callers put behind the path.
  */
 #include "Zel_MemoryTree.h"
 
@@ -13,6 +17,7 @@
 #include "Zel_MemoryPropertyManager.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 // The sample tree lives in the library's resources, built from sample_tree.json.
@@ -22,6 +27,41 @@
     Q_INIT_RESOURCE(sample_tree);
 }
 
+// The reason given when reading or writing (action) ended early: how far it got, and what Qt
+// recorded, if anything. A total of 0 stands for an unknown size and is left out.
+static QString stoppedEarly(const QFileDevice& file, const QString& action, qint64 done, qint64 total)
+{
+    QString text = total > 0
+        ? QStringLiteral("%1 stopped after %2 of %3 bytes").arg(action).arg(done).arg(total)
+        : QStringLiteral("%1 stopped after %2 bytes").arg(action).arg(done);
+    // Without a recorded error, errorString() would only add that the error is unknown.
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + file.errorString();
+    return text;
+}
+
+// Reads the file at path into bytes. False with the reason in why when it cannot be opened or not
+// be read to its end; bytes is then empty.
+static bool readWhole(const QString& path, QByteArray& bytes, QString& why)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // readAll cannot report a failure, so it is looked for afterwards: as a recorded error, or as
+    // fewer bytes than the file had. Pipes and the like have size 0 and pass the second check.
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        why = stoppedEarly(file, QStringLiteral("reading"), bytes.size(), expected);
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 Zel_MemoryTree::Zel_MemoryTree()
     : d(new ZelMemory::Tree)
 {
@@ -34,12 +74,13 @@
     // Registers the resource before every read, so the sample is found also when the library is
     // linked statically.
     initSampleResource();
-    QFile file(QStringLiteral(":/zel/memory/sample_tree.json"));
-    // Empty bytes are rejected by loadTree, either by the parser or as not an object, so sample()
-    // then answers an empty pointer.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QByteArray json;
+    QString why;
+    // A failure leaves json empty, and its reason has nowhere to go. Empty bytes are rejected by
+    // loadTree, either by the parser or as not an object, so sample() then answers an empty
+    // pointer.
+    readWhole(QStringLiteral(":/zel/memory/sample_tree.json"), json, why);
+    return json;
 }
 
 boost::shared_ptr<Zel_MemoryTree> Zel_MemoryTree::sample()
@@ -51,15 +92,16 @@
 
 boost::shared_ptr<Zel_MemoryTree> Zel_MemoryTree::fromFile(const QString& path, QString* error)
 {
-    QFile file(path);
-    // The message names the path and Qt's reason; the bytes read go to fromJson with the path as
-    // the name used in its messages.
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray json;
+    QString why;
+    // The message names the path and the reason. Only a file read to its end goes to fromJson, so
+    // what that reports is a fault of the file's text; the path is the name used in its messages.
+    if (!readWhole(path, json, why)) {
         if (error)
-            *error = path + QStringLiteral(": cannot be read: ") + file.errorString();
+            *error = path + QStringLiteral(": cannot be read: ") + why;
         return boost::shared_ptr<Zel_MemoryTree>();
     }
-    return fromJson(file.readAll(), path, error);
+    return fromJson(json, path, error);
 }
 
 boost::shared_ptr<Zel_MemoryTree> Zel_MemoryTree::fromJson(const QByteArray& json, const QString& sourceName,
@@ -83,6 +125,34 @@
     return tree;
 }
 
+// Writes bytes to the file at path through QSaveFile, which replaces the target only on commit.
+// False with the reason in why when a step fails; returning before the commit drops the new file
+// and leaves the old one in place.
+static bool writeWhole(const QString& path, const QByteArray& bytes, QString& why)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write answers -1 when nothing could be written.
+        why = stoppedEarly(file, QStringLiteral("writing"), qMax<qint64>(written, 0), bytes.size());
+        return false;
+    }
+    // A short text may still be in the file's buffer: it must be out before the old file goes.
+    if (!file.flush()) {
+        why = QStringLiteral("writing the last bytes failed: ") + file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        why = QStringLiteral("the finished file could not be put in place: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QByteArray Zel_MemoryTree::toJson() const
 {
     // The hold lasts through saveTree, so the text reflects one consistent state of the records.
@@ -92,14 +162,13 @@
 
 bool Zel_MemoryTree::saveFile(const QString& path, QString* error) const
 {
-    // The JSON is built first, then written through QSaveFile, which replaces the target only on
-    // commit. A failed open, a short write or a failed commit each report the file's error string
-    // and leave the old file in place.
+    // The JSON is built first, so the records are no longer held while the file is written. The
+    // message names the path and the step that failed.
     const QByteArray json = toJson();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+    QString why;
+    if (!writeWhole(path, json, why)) {
         if (error)
-            *error = path + QStringLiteral(": cannot be written: ") + file.errorString();
+            *error = path + QStringLiteral(": cannot be written: ") + why;
         return false;
     }
     return true;
